The event log tests often accept a log that holds the wrong events. Most checks compare a count or the first id, so a log that loses id3 and stores id2 twice still passes the duplicate test. Some lines also index into query results without checking their size, so a short result can crash the run instead of failing a check. Each test should verify exactly which events are left, and short results should show up as ordinary failures. Please also cover marking events sent that are not the oldest ones.

The header comment says that batches carry numbered ids, so that the ids left over show which events were kept. The checks hardly use that. After a reopen, the first test looks at two counts, the first pending id and the number of events read from the file. The bound test looks at a count and the first id. The duplicate test looks at a count alone. The idea behind the numbered ids is sound, but most of the information they carry is thrown away.

The duplicate test shows this best. It appends id0 to id2, then id2 and id3, and expects `Count()` to be 4. A correct log holds id0, id1, id2, id3. A broken log that holds id0, id1, id2, id2 also counts 4 and passes, although it has done precisely what the test name rules out and has lost id3 as well. With the ids compared as a list, the first log equals the expected list and the second differs in its last element.

The second weakness is how results are read. `again.Pending(10).front()` follows two `EXPECT_EQ` checks, which do not stop the test, so an empty result leads to `front()` on an empty vector, which is undefined behaviour. The bound test calls `log.Pending(3)` three times and indexes 0, 1 and 2 with no size check at all. If the query returns two events, the third access reads past the end. Such a defect in the log then probably surfaces as a crash or a garbage seq passed to `MarkSent`, not as a readable failure.

Both problems have the same remedy: turn a result into its list of ids and compare the whole list. I add a small static helper, `Ids`, to the fixture next to `Events`. The expected side can then be written as `Ids(Events(4, 14))`, which reuses the numbering the file already has and keeps the half-open range convention. Comparing two vectors of strings needs no size check beforehand, and gtest prints both lists when they differ.

I considered comparing whole `StoredEvent` values instead. That would need an equality operator on the type, or knowledge of its remaining field names, and these tests use only `id` and `seq`. The seq also differs by design, since the tests append with 0 and the log assigns the real number. Ids are what the header comment promises to rely on, so I stay with them.

Where a test goes on to index into a result, the list comparison has to be an `ASSERT_EQ`. In the first test, `ASSERT_EQ(Ids(pending), Ids(Events(0, 2)))` covers both the old size check and the old check on id0, and it also pins id1 as the second event. In the bound test I fetch the three pending events once, assert that they are id0 to id2, and take the three seqs from that one vector. This also makes the arithmetic in the comment there firmer: id3 is the one dropped event never uploaded only if the marked ones really are id0 to id2.

The bound test then expects `Ids(log.All())` to equal id4 to id13. Today a result that starts with id4 and continues in the wrong order, or stops right after it, passes as long as `Count()` still says 10. None of the ten survivors was marked sent, so the same ten ids must also be pending, and I check the pending count and the pending ids too.

Order needs some care. `Pending` and `All` are already expected to have the oldest event in front, and the log is meant to lose its oldest events first, so comparing them in append order is a fair reading. For `EventLog::ReadFile` the present check covers only the size, 5, and nothing there promises an order. I therefore sort those ids before comparing them. With single-digit numbers, id0 to id4 sort into the same sequence that `Events(0, 5)` produces, so the check pins the content without inventing an ordering rule. This needs `<algorithm>`.

There is also a gap in how `MarkSent` is exercised. Both existing uses mark an unbroken run starting at the oldest event. An implementation that marks everything up to the highest seq it receives satisfies both. A new test appends id0 to id4 and marks id1 and id3. The correct outcome is id0, id2 and id4 still pending, while the faulty implementation leaves id4 alone. The same test checks that all five events remain in the log, because marking an event sent does not delete it. The first test already expects this through its count of 5 after two events are marked.

As for the appended event, the test with the junk file only checks that `Append` returns true on the fresh log. It says nothing about whether the event can be read back. I add comparisons of the stored and the pending ids with the single id0, so that an append which reports success but stores nothing is caught.

No existing expectation becomes weaker: each check I replace follows from the list comparison that takes its place, and the `Count()` and `PendingCount()` checks stay because those functions deserve their own check. I still have to confirm by running the suite that `All` returns events in append order throughout, though its first element already points that way. The header comment should also state that the tests compare whole lists, and why, so the next case added here follows the same rule.

@@ -1,14 +1,16 @@
 /*
  * Checks that stored events survive on disk, remain pending until they are marked sent, and leave
  * oldest first when the log exceeds its bound. Each test works on a database file in its own
- * temporary folder, which the fixture creates and removes. Batches carry numbered ids, so the ids
- * left over show which events were kept. The tests append with a seq of 0 and take the real
- * numbers from Pending before they call MarkSent.
+ * temporary folder, which the fixture creates and removes. Batches carry numbered ids, and each
+ * test compares the whole list of ids left over, because a count or the first id alone does not
+ * show which events were kept. The tests append with a seq of 0 and take the real numbers from
+ * Pending before they call MarkSent.
  */
 #include "engine/storage/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,14 @@
     return out;
   }
 
+  // The ids in the order of the events. Comparing two such lists is safe for a result of any size,
+  // so a test checks the list before it indexes into the events.
+  static std::vector<std::string> Ids(const std::vector<StoredEvent>& events) {
+    std::vector<std::string> out;
+    for (const StoredEvent& event : events) out.push_back(event.id);
+    return out;
+  }
+
   fs::path dir, file;
 };
 
@@ -50,27 +60,35 @@
     ASSERT_TRUE(log.IsPersistent());
     ASSERT_TRUE(log.Append(Events(0, 5)));
     std::vector<StoredEvent> pending = log.Pending(2);
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].id, "id0");
+    ASSERT_EQ(Ids(pending), Ids(Events(0, 2)));
     ASSERT_TRUE(log.MarkSent({pending[0].seq, pending[1].seq}));
   }
   EventLog again(file, 100);
   EXPECT_EQ(again.Count(), 5);
+  EXPECT_EQ(Ids(again.All()), Ids(Events(0, 5)));
   EXPECT_EQ(again.PendingCount(), 3);
-  EXPECT_EQ(again.Pending(10).front().id, "id2");
-  EXPECT_EQ(EventLog::ReadFile(file).size(), 5u);
+  EXPECT_EQ(Ids(again.Pending(10)), Ids(Events(2, 5)));
+  // Only the content of the file matters here, not the order it is read in, so the ids are sorted.
+  std::vector<std::string> stored = Ids(EventLog::ReadFile(file));
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, Ids(Events(0, 5)));
 }
 
 TEST_F(EventLogTest, PastItsBoundTheOldestEventsGoAndTheLogSaysSo) {
   enginetest::LogCapture capture;
   EventLog log(file, 10);
   ASSERT_TRUE(log.Append(Events(0, 8)));
-  ASSERT_TRUE(log.MarkSent({log.Pending(3)[0].seq, log.Pending(3)[1].seq, log.Pending(3)[2].seq}));
+  std::vector<StoredEvent> pending = log.Pending(3);
+  ASSERT_EQ(Ids(pending), Ids(Events(0, 3)));
+  ASSERT_TRUE(log.MarkSent({pending[0].seq, pending[1].seq, pending[2].seq}));
   // 8 + 6 = 14 events against a bound of 10, so id0 to id3 go. The first three were marked sent,
   // which leaves id3 as the one never uploaded.
   ASSERT_TRUE(log.Append(Events(8, 14)));
   EXPECT_EQ(log.Count(), 10);
-  EXPECT_EQ(log.All().front().id, "id4");
+  EXPECT_EQ(Ids(log.All()), Ids(Events(4, 14)));
+  // The events marked sent are all gone, so the ten that are left are pending.
+  EXPECT_EQ(log.PendingCount(), 10);
+  EXPECT_EQ(Ids(log.Pending(20)), Ids(Events(4, 14)));
   EXPECT_EQ(log.dropped(), 4);
   EXPECT_TRUE(capture.Contains("dropped the 4 oldest (1 of them never uploaded)"));
 }
@@ -81,6 +99,23 @@
   // The batches share id2, so five ids come to four events.
   ASSERT_TRUE(log.Append(Events(2, 4)));
   EXPECT_EQ(log.Count(), 4);
+  EXPECT_EQ(Ids(log.All()), Ids(Events(0, 4)));
+  EXPECT_EQ(log.PendingCount(), 4);
+  EXPECT_EQ(Ids(log.Pending(10)), Ids(Events(0, 4)));
+}
+
+TEST_F(EventLogTest, MarkingSentLeavesTheOtherEventsPending) {
+  EventLog log(file, 100);
+  ASSERT_TRUE(log.Append(Events(0, 5)));
+  std::vector<StoredEvent> pending = log.Pending(5);
+  ASSERT_EQ(Ids(pending), Ids(Events(0, 5)));
+  // id0 and id2 are older than the newest event marked here, yet they must stay pending.
+  ASSERT_TRUE(log.MarkSent({pending[1].seq, pending[3].seq}));
+  const std::vector<std::string> left = {"id0", "id2", "id4"};
+  EXPECT_EQ(log.PendingCount(), 3);
+  EXPECT_EQ(Ids(log.Pending(5)), left);
+  // Being marked sent does not take an event out of the log.
+  EXPECT_EQ(Ids(log.All()), Ids(Events(0, 5)));
 }
 
 TEST_F(EventLogTest, AFileThatIsNoDatabaseIsMovedAsideAndAFreshLogStarts) {
@@ -92,6 +127,8 @@
   EventLog log(file, 100);
   EXPECT_TRUE(log.IsPersistent());
   EXPECT_TRUE(log.Append(Events(0, 1)));
+  EXPECT_EQ(Ids(log.All()), Ids(Events(0, 1)));
+  EXPECT_EQ(Ids(log.Pending(10)), Ids(Events(0, 1)));
   EXPECT_TRUE(capture.Contains("moved aside"));
   int aside = 0;
   for (const auto& entry : fs::directory_iterator(dir))
